Several object-data tests can pass although the routine they check did nothing. Some reads are compared with what the field may already show, and the path save is checked in a cell that may already hold the expected byte. Make the tests for the paths, working mode, output time and object and installer numbers fail when the read or the save skips its work. Also check the mode byte that is saved after each read, a second read into the same form, and that a read refused at the output time fetches no installer code cell.

These tests share one weakness: what a check finds afterwards may have been there before the routine ran. The form is new and the image has known contents, so a read that forgets a field, or a save that forgets a cell, can leave exactly the expected value in place. The fault lies in how the tests prepare their state. I see no sign that readObjectData or writeObjectData is wrong.

The working mode shows it most clearly. The present workingMode sets the cell, reads, and compares the group's index with the row's value. For the row "0 Terminal" the expected index is 0, and a new form probably has item 0 selected already. If the read skipped the group, the index would stay 0 and the row would pass. With the group set to -1 first, the same faulty read leaves -1, which is not 0, and the row fails.

The path cell has the same problem on the save side. pathBits puts a byte into cells::Paths, reads it, and saves without touching the cell in between. If the byte going in equals the byte expected back, for instance 0x04, a save that never writes the cell still leaves 0x04 there. Writing 0xAA between the read and the save settles it: a skipped write leaves 0xAA, and a correct one stores 0x04. The save takes the paths from the boxes, which are checked just before, so overwriting the cell cannot change what is stored.

The numbers have a subtler version of it. The main window's default installer code is "24680" unless the settings file gives another, so a new form may well show that text already. Digit cells 2, 4, 6, 8, 0 then expect a text that could be there without any read. Starting from "11111" removes the doubt, because a read that ignores the code leaves "11111" instead of "24680". The object number starts from "1111" for the same reason, and the output time starts from "7" where the test expects "255".

I put these starting values into one helper, showOtherValues, because four tests need them. The alternative is to choose data that no new form happens to show, but that would depend on defaults kept elsewhere, and a later change of a default could quietly make a check meaningless again. Setting the fields explicitly keeps the guarantee inside the tests. The values are valid in their fields: the texts are digits of a fitting length, and -1 is the group's documented state for no selection.

The helper leaves the three path boxes alone on purpose. Switching them can probably raise the modem's message through their handlers, and pathBits counts the messages of its read and save together. Changing the boxes beforehand could therefore alter that count for reasons unrelated to the read. For this reason pathBits does not use the helper and only gets the overwritten cell.

The boxes still deserve a check that starts from a known, different state, and a second read into the same form gives one. The first read uses path byte 0x0A, which checks the first and third boxes, and the second uses 0x00, which has to clear them. I keep GPRS out of both bytes so that the rule about the phone path beside GPRS plays no part. This is also what happens in use when someone opens another configuration in a window that already shows one.

In that test the second set of values is shorter on purpose. The object number goes from "4321" to "42", the installer code from "13579" to "123", and the output time from "255" to "30". If a masked field kept positions of its earlier text, the left-over digits would show in fixedText. The mode goes from 1 to 0, so a group that only ever switches to the second item would be caught too.

For the working mode I also want to check what the save stores. The present test stops after the read, so the byte that a loaded selection produces is not checked there. A form that shows item 1 has to store 1, whether the byte read was 1 or 0xFF, because the form keeps the selected item and not the original byte. The rows therefore gain a written value: 0 for 0, 1 for 1 and 1 for 0xFF. The cell is set to 0xAA before the save, since otherwise the rows for 0 and 1 would find their own input again.

The read that fails at the output time checks that the time and code fields keep their texts, but this does not show that the routine stopped. A read that went on to fetch the installer code and then discarded it would also leave "11111" in the field. TerminalPort copies every cell it reads into the image, so the image can serve as a record. Filled with 0xAA before the read, it has to hold the object number, the phone bit and mode 1 afterwards, while the five installer code cells still hold 0xAA.

I make no claim about the image at the refused cell itself. Whether the port leaves it untouched after a refusal is the port's business and would have to be checked there. The checks of "7" and "11111" stay valid, because the helper sets the same texts that this test sets by hand today. It also sets the object number and the mode, which this read replaces with "42" and index 1 before it fails.

No existing expectation is relaxed. The new expectations follow from mappings that the tests already rely on: characters 0042 appear as "42", digit cells 0, 0, 1, 2, 3 appear as "123", and a path byte without bits 1 to 3 leaves the boxes unchecked. What remains is to run the whole test program once, and it is also worth making a read or a save skip one field temporarily to see the matching test fail.

@@ -75,6 +75,17 @@
                 field<QCheckBox>("opc1_2"), field<RadioGroup>("CFG1_RG"),
                 field<MaskEdit>("tw1_ME")};
     }
+    // Puts values into the text fields and the mode group that differ from what the tests expect
+    // of a read, so that a field which the read leaves alone fails its check. The path boxes stay
+    // as they are: switching them can bring up a message, and pathBits() counts the messages.
+    void showOtherValues()
+    {
+        const ObjectDataFields f = fields();
+        f.nob.setText("1111");
+        f.szi.setText("11111");
+        f.tw1_ME.setText("7");
+        f.CFG1_RG.setItemIndex(-1);
+    }
 
 private slots:
     void init()
@@ -170,6 +181,9 @@
         image_.setCell(cells::Paths, cell);
         QCOMPARE(readObjectData(*form_, port_), 0);
         QTEST(paths(fields()), "boxes");
+        // No row expects 0xAA, so the byte found after the save was written by it, even where a
+        // row expects the same byte that the read was given.
+        image_.setCell(cells::Paths, 0xAA);
         // The save follows without any editing, so a box that was switched off during the read is
         // missing from the stored byte: 0x0E goes in and 0x06 comes out.
         QCOMPARE(writeObjectData(*form_, port_), 0);
@@ -183,19 +197,26 @@
     {
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("index");
-        QTest::newRow("0 Terminal") << 0 << 0;
-        QTest::newRow("1 Centralka") << 1 << 1;
+        QTest::addColumn<int>("written");
+        QTest::newRow("0 Terminal") << 0 << 0 << 0;
+        QTest::newRow("1 Centralka") << 1 << 1 << 1;
         // Any nonzero byte tried here selects item 1; the byte is not used as an index, which 255
-        // would overrun.
-        QTest::newRow("0xFF Centralka") << 0xFF << 1;
+        // would overrun. The form keeps the item and not the byte, so the save stores 1.
+        QTest::newRow("0xFF Centralka") << 0xFF << 1 << 1;
     }
 
     void workingMode()
     {
         QFETCH(int, cell);
+        // No item is selected before the read, so index 0 cannot be left over from the new form.
+        showOtherValues();
         image_.setCell(cells::WorkingMode, cell);
         QCOMPARE(readObjectData(*form_, port_), 0);
         QTEST(fields().CFG1_RG.itemIndex(), "index");
+        // Overwrites the byte that was read, so the one found afterwards comes from the save.
+        image_.setCell(cells::WorkingMode, 0xAA);
+        QCOMPARE(writeObjectData(*form_, port_), 0);
+        QTEST(static_cast<int>(image_.cell(cells::WorkingMode)), "written");
     }
 
     void noWorkingModeSelectedStores0()
@@ -208,8 +229,34 @@
         QCOMPARE(image_.cell(cells::WorkingMode), 0);
     }
 
+    // A second read into the same form, as when another configuration is opened: nothing of the
+    // first one stays. The second texts are shorter, so left-over digits would show.
+    void secondReadReplacesTheFirst()
+    {
+        putCells(image_, cells::InstallerCode.start, {1, 3, 5, 7, 9});
+        putCells(image_, cells::ObjectNumber.start, {'4', '3', '2', '1'});
+        putCells(image_, cells::Paths, {0x0A});
+        putCells(image_, cells::WorkingMode, {1});
+        putCells(image_, cells::OutputTime, {255});
+        QCOMPARE(readObjectData(*form_, port_), 0);
+
+        putCells(image_, cells::InstallerCode.start, {0, 0, 1, 2, 3});
+        putCells(image_, cells::ObjectNumber.start, {'0', '0', '4', '2'});
+        putCells(image_, cells::Paths, {0x00});
+        putCells(image_, cells::WorkingMode, {0});
+        putCells(image_, cells::OutputTime, {30});
+        QCOMPARE(readObjectData(*form_, port_), 0);
+        const ObjectDataFields f = fields();
+        QCOMPARE(f.nob.fixedText(), QString("42"));
+        QCOMPARE(paths(f), (QList<bool>{false, false, false}));
+        QCOMPARE(f.CFG1_RG.itemIndex(), 0);
+        QCOMPARE(f.tw1_ME.fixedText(), QString("30"));
+        QCOMPARE(f.szi.fixedText(), QString("123"));
+    }
+
     void outputTime255()
     {
+        showOtherValues();
         image_.setCell(cells::OutputTime, 0xFF);
         QCOMPARE(readObjectData(*form_, port_), 0);
         QCOMPARE(fields().tw1_ME.fixedText(), QString("255"));
@@ -238,6 +285,8 @@
     {
         QFETCH(QList<int>, objectCells);
         QFETCH(QList<int>, codeCells);
+        // A new form may already show the default installer code, 24680, which a row expects too.
+        showOtherValues();
         for (int i = 0; i < objectCells.size(); ++i)
             image_.setCell(cells::ObjectNumber.start + i, objectCells[i]);
         for (int i = 0; i < codeCells.size(); ++i)
@@ -349,10 +398,11 @@
         TerminalPort port(form_->session.link, image_);
 
         const ObjectDataFields f = fields();
-        // These texts differ from what a read would show, so finding them afterwards proves that
-        // the two fields were not touched.
-        f.tw1_ME.setText("7");
-        f.szi.setText("11111");
+        // Output time "7" and installer code "11111" differ from what a read would show, so
+        // finding them afterwards proves that the two fields were not touched.
+        showOtherValues();
+        // The port copies every cell it reads into the image, so the filler marks unread cells.
+        image_.fill(0xAA);
         // The failed read keeps what it has already shown: number, paths and mode come from the
         // terminal, and the bar does not reach ObjectDataProgress.
         QCOMPARE(readObjectData(*form_, port), -1);
@@ -362,6 +412,14 @@
         QCOMPARE(f.tw1_ME.fixedText(), QString("7"));
         QCOMPARE(f.szi.fixedText(), QString("11111"));
         QCOMPARE(form_->progressBar().value(), 0);
+        // The cells before the refused one were fetched; the installer code after it was not even
+        // asked for.
+        QCOMPARE(cellsAt(image_, cells::ObjectNumber.start, cells::ObjectNumber.count),
+                 objectNumber);
+        QCOMPARE(image_.cell(cells::Paths), cells::PathPhoneBit);
+        QCOMPARE(image_.cell(cells::WorkingMode), 1);
+        QCOMPARE(cellsAt(image_, cells::InstallerCode.start, cells::InstallerCode.count),
+                 (QList<int>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
         // The terminal is a local object that ends with this function, while the form lives on
         // until cleanup(), so the port is closed while its other end still exists.
         form_->session.ComPort1.close();
